If GStreamer cannot be initialised, the first notification sound ends the whole web process, and the page goes with it. A missing sound should never cost the user the page. In that case the request should fail like any other sound that cannot start: it returns false, and the failure trace gives the reason. Sounds should play as before where GStreamer initialises normally.

`InitGStreamerOnce` calls `gst_init(nullptr, nullptr)` inside a comma expression whose value is always `true`, and then throws that value away. This looks as if initialisation cannot fail, but `gst_init` is documented to terminate the program when GStreamer cannot be initialised. `PlayNotificationSound` therefore never gets the chance to report the problem, because the process exits inside the call. This code runs in the web engine's process, so a missing sound takes the page down with it.

GStreamer offers `gst_init_check` for this situation. It does the same work, but returns FALSE and fills a `GError` instead of exiting. I let `InitGStreamerOnce` return a bool and set a `cause` string on failure, and the caller already keeps such a string for `MakePipeline`. I could initialise inside `MakePipeline` instead, but a separate check keeps building the pipeline apart from starting the library. In `PlayNotificationSound` the new branch does what the neighbouring failure branches do: it calls `TraceFailure` with `g_path` and returns false. No pipeline exists at that point, so there is nothing to clean up.

The present code initialises once through a function-local static, and I keep that. The result of the single attempt is stored together with its text, so a later request gets the same answer and the same cause without running a failed initialisation again. The price is that a process whose initialisation failed stays without sound until it ends, which I accept because I would not rely on a second attempt after a partial first one. The `GError` may be null even on failure, so the text falls back to "unknown error", and `g_clear_error` copes with a null error.

Suppose the path is `/opt/app/ZURizOdo/ding.wav` and initialisation fails with the message "no registry". Under the present lines, `gst_init` exits and `PlayNotificationSound` never returns. Under the new lines, `cause` becomes "GStreamer could not be initialised: no registry", `TraceFailure` receives it with that path, and the function returns false. If initialisation succeeds, `InitGStreamerOnce` returns true, `cause` stays empty, and control reaches `MakePipeline` as it does now. The same holds if something else in the process has already initialised GStreamer, because `gst_init_check` then simply reports success.

The header already promises false when playback could not even start, and one trace line for a sound that cannot be heard, so the contract needs no change. `SimpleV8Handler.cpp` calls the function with `kNewOrderSound` and its own pointer, and that call compiles unchanged. Tests that play through "fakesink" should pin down the successful path. The failing path is harder to reach, since it needs `gst_init_check` to fail, probably through a substitute at link time. Such a test should check that the process survives, that the call returns false, that `CurrentNotificationSoundPipeline()` is null, and that a second request also returns false.

@@ -23,9 +23,23 @@
 std::string g_folder;
 std::string g_sinkFactory;
 
-void InitGStreamerOnce() {
-    static const bool initialised = (gst_init(nullptr, nullptr), true);
-    (void)initialised;
+// False with `cause` set when GStreamer cannot be initialised. gst_init would
+// end the process then, and with it the page that only asked for a sound. The
+// one attempt's result holds for every later sound.
+bool InitGStreamerOnce(std::string& cause) {
+    static std::string failure;
+    static const bool initialised = [] {
+        GError* error = nullptr;
+        const bool succeeded = gst_init_check(nullptr, nullptr, &error) != FALSE;
+        if (!succeeded) {
+            failure = "GStreamer could not be initialised: ";
+            failure += error != nullptr ? error->message : "unknown error";
+        }
+        g_clear_error(&error);
+        return succeeded;
+    }();
+    if (!initialised) cause = failure;
+    return initialised;
 }
 
 void TraceFailure(const std::string& path, const char* cause) {
@@ -151,8 +165,11 @@
         TraceFailure(g_path, "no file name");
         return false;
     }
-    InitGStreamerOnce();
     std::string cause;
+    if (!InitGStreamerOnce(cause)) {
+        TraceFailure(g_path, cause.c_str());
+        return false;
+    }
     GstElement* pipeline = MakePipeline(g_path, cause);
     if (pipeline == nullptr) {
         TraceFailure(g_path, cause.c_str());
